Five of the seven rows in the number-conversion test table repeat the same decimal, signed settings, which sit between the input text and the expected outcome. This hides the two rows that really test another base or signedness. Rows should state those settings only where they differ from decimal and signed, with the same inputs, settings and expected outcomes as today.

`NumberCase` has no default values, so each row has to give `base` and `is_unsigned` before it reaches `result` and `value`. Five of the seven rows write `10, false` there. Only "1f" with base 16 and "17" with base 8, unsigned, choose anything else. To check the "12abc" row, I have to read past two settings that say nothing about it before I see that the call should return 0 and give 12.

Decimal and signed is the natural default, because `at_next_int` is `at_next_number` in base 10, signed. I therefore give `base` and `is_unsigned` default member initializers. An aggregate can only leave out trailing members, so these two also have to move behind `result` and `value`. A separate table for the decimal rows would need a second loop with the same checks, and a constructor would add code to what is a plain record.

The reorder is the risky part, because the members are mostly integers and a row left in the old order can still compile. For example, `{"abc", 10, false, -1, 0}` would then mean result 10, value 0, base -1 and signed. All seven rows therefore have to change together with the struct. The loop probably reads the members by name, as it does with `c.text`, so it should need no change.

Today `{"12abc", 10, false, 0, 12}` means base 10, signed, result 0 and value 12. The new row `{"12abc", 0, 12}` yields the same four values, two of them from the defaults. The "17" row becomes `{"17", 0, 15, 8, true}`, which still means base 8, unsigned, result 0 and value 15. The rows for "abc" and for the empty field keep result -1 and value 0, along with their comments. No new case is needed, since the table pins down the same conversions as before.

@@ -99,21 +99,22 @@
 
 struct NumberCase {
   const char* text;
-  int base;
-  bool is_unsigned;
   int result;
   int value;
+  // Decimal and signed, as at_next_int reads, unless a row says otherwise.
+  int base = 10;
+  bool is_unsigned = false;
 };
 
 TEST(AtTokenizer, NextNumber) {
   const NumberCase cases[] = {
-      {" -5,x", 10, false, 0, -5},
-      {"1f", 16, false, 0, 31},
-      {"17", 8, true, 0, 15},
-      {"12abc", 10, false, 0, 12},
-      {"abc", 10, false, -1, 0},  // no digit: out is still written
-      {"", 10, false, -1, 0},     // empty field
-      {"\"3\"", 10, false, 0, 3},
+      {" -5,x", 0, -5},
+      {"1f", 0, 31, 16},
+      {"17", 0, 15, 8, true},
+      {"12abc", 0, 12},
+      {"abc", -1, 0},  // no digit: out is still written
+      {"", -1, 0},     // empty field
+      {"\"3\"", 0, 3},
   };
   for (const NumberCase& c : cases) {
     Text t(c.text);
